The quick-view tests leave several promises of the window unchecked. Placement is tested with a wide picture but not with a tall one. The colour-profile test would also pass if the conversion did nothing, and no test passes a profile along with a file. Clicks go to the window itself, although a user normally clicks on the picture. A broken file is tried through showFile, but loadFile's own answer is not tested. Please cover these cases, so that a mistake in fitting, colour display or closing shows up as a failing test.

The placement test stores a 400 x 100 picture and lays it out for a 1000 x 800 screen. It expects the size 1000 x 250 and the rectangle (0, 275, 1000, 250). In that case the width is the limiting side, so the left offset is 0 and only the top offset is really computed. A layout that always scaled to the screen width would satisfy both expectations.

A tall picture exercises the other branch. For 100 x 400 on the same 1000 x 800 screen, the height limits the scale to a factor of 2, which gives 200 x 800. The free width is 1000 - 200 = 800, so the left offset is 400 and the top offset is 0. The faulty width-only layout would produce 1000 x 4000 here and fail at once. I choose numbers that divide exactly, because I don't want the test to settle how the window rounds odd sizes. That rule belongs to quickViewSize, and this test has no reason to fix it by accident. The picture can go in through showPicture, since the content-versus-suffix question is already covered by the BMP stored under a ".jpg" name.

The profile test has a subtler weakness. It compares the shown pixel with the result of toSrgbDisplayImage for the same picture and profile. The comment claims that this proves the profile is applied, but that holds only if the conversion changes the colour. toSrgbDisplayImage is documented to return the plain display image when the profile is not usable. If the profile were rejected, both sides of the comparison would be qRgb(220, 40, 30), and the test would pass without any conversion.

I therefore keep the expected colour in a variable and first require that it differs from qRgb(220, 40, 30). That is better than writing the converted numbers into the test, because the exact values depend on the rounding in the colour library and could move by a level between versions. The requirement is an ASSERT, since comparing the shown pixel says little about the profile once that precondition is broken. The size expectation and the pixel comparison remain as strict as they are, and the comment has to explain why the two colours must differ.

loadFile takes an optional profile as its third argument, just as showPicture does, but the profile test goes through showPicture. A file path that dropped the argument would go unnoticed. I write the same flat red as a 24-bit BMP, load it with the Display P3 profile, and expect the converted colour at view pixel (400, 300). A BMP suits this because it stores the colour exactly, whereas a JPEG could shift it slightly. encodeBmp also takes no profile, so the conversion can come only from the argument.

Loading the same file again in the same window without a profile then has to show qRgb(220, 40, 30) unchanged. This catches a window that converts everything, and also one that holds on to the profile of the previous picture. The order matters for the second point, so the load with the profile comes first. The picture is one flat colour, so doubling it from 400 x 300 to 800 x 600 should not alter the pixel value.

The closing test sends its click straight to the dialog. On a real screen the picture label covers much of the window, so the press usually arrives at the label and has to travel up to the dialog's mousePressEvent. A label that swallowed the press would break closing by a click on the picture, while the present test stayed green. A third modal run clicks the ImagePanel label and expects Accepted again. It needs its own queued answer, as the second run does. If the dialog were still open after the driver, the dialog service would reject and report it, so the failure would be clear.

For a broken file, the test checks that showFile returns Rejected. The header also promises that loadFile returns false when the file cannot be loaded, and callers that lay out the window themselves depend on that value. I ask loadFile about the same broken content before showFile runs. The following showFile call then also has to cope with a window that has already failed once, and no modal answer needs to be queued for any of this.

These cases need one more file to be written and the label's pixels to be read in several places. Two small static helpers in the fixture cover that. The writing helper returns a bool instead of asserting, because ASSERT macros work only in functions that return void. Each test wraps the call in ASSERT_TRUE, so a failed open still stops the test. The helper also compares the number of bytes written and flushes, which the present code does not check. A full disk would therefore be reported as a write problem rather than as a strange decoding error.

The broken file's content stays the same when it is passed as a QByteArray. Both that constructor and QFile::write for a C string stop at the terminating zero, and the text contains no earlier one. All new expectations rest on the documented behaviour of the window, so they should hold for the program as it stands.

@@ -23,18 +23,28 @@
 protected:
     // Scratch folder for the files each test writes; it is removed with the fixture.
     QTemporaryDir dir;
+
+    // Writes the bytes to this path; false when the file does not take all of them.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The scaled picture as the window's label holds it.
+    static QImage shownImage(const editor::TQuickViewForm& view)
+    {
+        return view.findChild<QLabel*>(QStringLiteral("ImagePanel"))->pixmap().toImage();
+    }
 };
 
 TEST_F(QuickViewTest, WorkingFileHoldingABitmapFillsTheScreenCentred)
 {
     // Working files may hold a BMP under their ".jpg" name.
     const QString path = dir.filePath(QStringLiteral("photo_png_ff.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 400 x 100 picture in one flat colour, encoded as a 24-bit BMP but stored under a ".jpg"
     // name, so the loader must go by the file's content rather than its suffix.
-    file.write(imaging::encodeBmp(imaging::Picture(400, 100, 24, qRgb(10, 20, 30)), 24));
-    file.close();
+    ASSERT_TRUE(writeFile(path, imaging::encodeBmp(imaging::Picture(400, 100, 24, qRgb(10, 20, 30)), 24)));
 
     editor::TQuickViewForm view;
     // Fitting 400 x 100 into 1000 x 800 keeps the 4:1 ratio, so the width limits the size to 1000
@@ -42,6 +52,16 @@
     ASSERT_TRUE(view.loadFile(path, QSize(1000, 800)));
     EXPECT_EQ(view.pictureSize(), QSize(1000, 250));
     EXPECT_EQ(view.pictureGeometry(), QRect(0, 275, 1000, 250));
+}
+
+TEST_F(QuickViewTest, ATallPictureFillsTheHeightCentred)
+{
+    editor::TQuickViewForm view;
+    // Fitting 100 x 400 into 1000 x 800 keeps the 1:4 ratio, so here the height limits the size,
+    // to 200 x 800. The free width (1000 - 200) / 2 = 400 becomes the left offset.
+    ASSERT_TRUE(view.showPicture(imaging::Picture(100, 400), QSize(1000, 800)));
+    EXPECT_EQ(view.pictureSize(), QSize(200, 800));
+    EXPECT_EQ(view.pictureGeometry(), QRect(400, 0, 200, 800));
 }
 
 TEST_F(QuickViewTest, APictureWithAProfileIsShownInSrgb)
@@ -54,11 +74,29 @@
     // A 400 x 300 picture shown at 800 x 600 is scaled by 2, so view pixel (400, 300) comes from
     // picture pixel (200, 150).
     ASSERT_TRUE(view.showPicture(picture, QSize(800, 600), p3));
-    const QImage shown = view.findChild<QLabel*>(QStringLiteral("ImagePanel"))->pixmap().toImage();
+    const QImage shown = shownImage(view);
     EXPECT_EQ(shown.size(), QSize(800, 600));
-    // The expected colour is computed with the same sRGB conversion, so the window must actually
-    // apply the profile, not just copy the pixels.
-    EXPECT_EQ(shown.pixel(400, 300), imaging::toSrgbDisplayImage(picture, p3).pixel(200, 150));
+    // The expected colour is computed with the same sRGB conversion. It must differ from the
+    // picture's own colour, or a window that just copies the pixels would pass as well.
+    const QRgb expected = imaging::toSrgbDisplayImage(picture, p3).pixel(200, 150);
+    ASSERT_NE(expected, qRgb(220, 40, 30));
+    EXPECT_EQ(shown.pixel(400, 300), expected);
+}
+
+TEST_F(QuickViewTest, AFileIsConvertedByTheProfilePassedWithIt)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const imaging::Picture picture(400, 300, 24, qRgb(220, 40, 30));
+    const QString path = dir.filePath(QStringLiteral("p3.jpg"));
+    // A BMP stores the colour exactly and is written without a profile, so only the argument of
+    // loadFile can ask for a conversion.
+    ASSERT_TRUE(writeFile(path, imaging::encodeBmp(picture, 24)));
+    editor::TQuickViewForm view;
+    ASSERT_TRUE(view.loadFile(path, QSize(800, 600), p3));
+    EXPECT_EQ(shownImage(view).pixel(400, 300), imaging::toSrgbDisplayImage(picture, p3).pixel(200, 150));
+    // Without a profile the colour stays as it is; the one passed before must not linger.
+    ASSERT_TRUE(view.loadFile(path, QSize(800, 600)));
+    EXPECT_EQ(shownImage(view).pixel(400, 300), qRgb(220, 40, 30));
 }
 
 TEST_F(QuickViewTest, AnyKeyOrClickCloses)
@@ -74,17 +112,20 @@
     // modal run.
     dialogs().queueModal([](QDialog* d) { QTest::mouseClick(d, Qt::LeftButton); });
     EXPECT_EQ(view.showFile(path), QDialog::Accepted);
+    // A user mostly clicks on the picture itself; the label must let the click through.
+    dialogs().queueModal([](QDialog* d) {
+        QTest::mouseClick(d->findChild<QLabel*>(QStringLiteral("ImagePanel")), Qt::LeftButton);
+    });
+    EXPECT_EQ(view.showFile(path), QDialog::Accepted);
 }
 
 TEST_F(QuickViewTest, UnreadableFileClosesAtOnce)
 {
     const QString path = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content is not a decodable picture, so loading must fail.
-    file.write("\xFF\xD8\xFF\xE0 not really a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "\xFF\xD8\xFF\xE0 not really a picture"));
     editor::TQuickViewForm view;
+    EXPECT_FALSE(view.loadFile(path, QSize(1000, 800)));
     // No modal answer is queued: the window must not even try to run.
     EXPECT_EQ(view.showFile(path), QDialog::Rejected);
     // A path that does not exist takes the same route as unreadable content.
